Please make the uuid lookup cope with large subtrees in which many objects share one uuid, for example because their uuids do not read. Today each such object is compared with those entered before it, and every entry under that uuid is checked again for each arrival, so the work can grow with the square of their number. Attaching a document like that, or taking it out again, should stay quick. The answers must stay as they are: within a subtree entered in one step, the last object in the tree's sorted order wins, and removing it brings back the one before it.

The table is built for the normal document, where a uuid names one object and its single entry is held in place. The case that worries me is the other one: a subtree in which thousands of objects carry the same uuid. The container's child order already allows for a uuid that is given twice or does not read, so such objects are expected in the program. If unreadable uuids all come out as the same null value, which is probable, one bad document puts nearly everything under a single key.

The cost comes from enter. Whenever the key already has entries, it runs a remove_if over all of them to drop dead ones and an older entry of the same object. Then, if the last entry belongs to the current m_Step, it walks backwards and calls before for each step it takes. That is an insertion sort, preceded by a full scan for every element. The scan alone is quadratic, even when the objects arrive in the right order.

The comparison is also expensive. before builds a QVector of strong references from each object up to its top, for both sides, every time it is called. For two sibling nodes it therefore walks to the root twice, only to find that their common parent decides.

An example shows the present behaviour. Three siblings share a uuid and are met in the order c, a, b. After c, entering a finds that it comes before c, which gives a, c. Entering b passes c and stops at a, which gives a, b, c, so get answers c. That result is right and has to stay. With 10,000 siblings met in descending name order, the same procedure makes 49,995,000 calls to before, and the remove_if makes as many checks again.

The natural remedy is to separate collecting from ordering. enter only appends, and once the whole step is in, enterTree puts each shared uuid in order once. For c, a, b the entries first stand in that order and are then sorted to a, b, c, so the answer is still c. For the 10,000 siblings, a merge sort needs something like 140,000 comparisons, and the cleaning is a single pass.

enterTree has to know which uuids need this treatment, but enter returns nothing and I want its declaration to stay as it is. The table's size gives the answer: if it is the same before and after enter, the key existed already. Those uuids go into a QSet, so a uuid shared by thousands is still handled once. An ordinary document with distinct uuids pays only for two size reads per object and does no second look-up.

The cleaning in the closing pass must match what the scan did. An entry whose object is gone is dropped. An object that was entered before, in an earlier step or twice in this one, keeps only its latest entry. Going through the entries from the back with a set of pointers already seen gives exactly that. The test for a dead object may come before or after the test on the pointer, because either one alone drops the entry, even when a new object lives at the address of a dead one.

The sort needs more care than a plain call to stable_sort with before. When two objects have different tops, before answers false both ways, so they count as equal, although each may be ordered against a third object. That is not a valid ordering for a standard sort. In the present insertion, a new object simply stops at the first neighbour with another top. Sorting each run of neighbours with one top separately gives the same outcome and hands stable_sort only objects that before can compare. I expect mixed tops to be rare, if they occur at all, but the result should not depend on that guess.

before also answers true today when both arguments are the same object, because the chains then end at index 0. A sort predicate must not do that, so identical arguments now give false. After the cleaning, no object appears twice among those being sorted, so no answer changes. The comment beside the ancestor case then has to speak of an ancestor only.

While I am in before, a shortcut for siblings is worthwhile. If both objects have the same parent, that parent is the common ancestor the chains would find, and its less decides, or the answer is false if it is not a container. Taking that path directly gives the same result without building the two vectors. A wide container full of objects with one uuid is the likeliest form of this problem, so nearly all comparisons would go that way.

I considered keeping the insertion and replacing the backward walk with a binary search. That cuts the comparisons, but the scan for dead entries and the shifting on each insert remain quadratic. I also considered walking the subtree once in sorted order as soon as a shared uuid appears. That would sort every container in a large document because of one duplicated pair, whereas the sorted order should be worked out only between objects that share a uuid.

Removal has the same weakness. leaveTree calls leave for each object, and leave probably filters the whole list of entries each time, so taking out a subtree of n sharers costs about n squared checks. Objects whose uuid has more than one entry are therefore gathered by uuid, and the entries of each such uuid are filtered once. A uuid with a single entry still goes through leave, so the usual case behaves as before.

I group the leaving objects per uuid and do not use one set for the whole subtree. An object whose uuid changed after it was entered may have an old entry under another key, and today its removal touches only the key it has now. With one set, that old entry could also vanish whenever the other uuid happened to be shared. Keeping the sets apart avoids this side effect. When the last entry of a uuid goes, the key is erased as well, so a later arrival with that uuid counts as new.

Tests should pin the answers, not the timing. Useful cases are siblings added as one subtree with one uuid in an order that differs from their names, sharers at different depths including an ancestor and its descendant, and a second step with the same uuid, whose object must win over the first. Removing the winner must bring back the previous object, and removing a subtree that holds some of the sharers must leave the others findable. A case with several thousand sharers, entered and removed again, would make a return of the quadratic cost hard to miss.

@@ -2,11 +2,60 @@
 
 #include "BaseObject.h"
 #include "ContainerObject.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The end of the object's chain of parents: the object itself when it has no
+// parent.
+QSharedPointer<BaseObject> topOf(QSharedPointer<BaseObject> object)
+{
+    while (QSharedPointer<BaseObject> parent = object->getParent())
+        object = parent;
+    return object;
+}
+
+// Drops the entries whose object is gone and, where one object was entered
+// several times, all its entries but the last. The others keep their order.
+template <class Entries>
+void keepLatest(Entries& entries)
+{
+    QSet<BaseObject*> seen;
+    int to = entries.size();
+    for (int from = entries.size() - 1; from >= 0; --from) {
+        if (entries[from].object.isNull() || seen.contains(entries[from].pointer))
+            continue;
+        seen.insert(entries[from].pointer);
+        --to;
+        if (to != from)
+            entries[to] = std::move(entries[from]);
+    }
+    if (to > 0)
+        entries.erase(entries.begin(), entries.begin() + to);
+}
+
+// Sorts by `before`, which can order only objects with a common top: each run
+// of neighbours with one top is sorted by itself.
+template <class Before>
+void sortRuns(std::vector<QSharedPointer<BaseObject>>& objects, Before before)
+{
+    for (auto run = objects.begin(); run != objects.end();) {
+        QSharedPointer<BaseObject> const top = topOf(*run);
+        auto const end = std::find_if(run + 1, objects.end(),
+            [&top](QSharedPointer<BaseObject> const& object) { return topOf(object) != top; });
+        std::stable_sort(run, end, before);
+        run = end;
+    }
+}
+
+} // namespace
 
 UuidLookup::UuidLookup(QSharedPointer<BaseObject> root)
     : QObject(nullptr)
@@ -69,8 +118,8 @@
     ++m_Step;
     // The walk takes no reference of its own to the children of containers,
     // which hold them meanwhile. The order it meets objects in does not
-    // matter: enter orders the objects of a step that share a uuid by the
-    // tree. Containers give their children in the order they arrived, which
+    // matter: those that share a uuid are put in the tree's order at the
+    // end. Containers give their children in the order they arrived, which
     // for a tree just read is the order they were made in, so the walk goes
     // through memory in order: a hash set's order jumps about, and in a
     // large tree every jump misses the caches.
@@ -108,37 +157,66 @@
     // read while the CPU works.
     m_Map.reserve(m_Map.size() + static_cast<int>(objects.size()));
     constexpr size_t kAhead = 8;
+    // The uuids that had entries already when an object was entered.
+    QSet<QUuid> shared;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (i + kAhead < objects.size())
             m_Map.prefetch(objects[i + kAhead].uuid);
+        int const known = m_Map.size();
         enter(objects[i]);
+        if (m_Map.size() == known)
+            shared.insert(objects[i].uuid);
+    }
+
+    // Each shared uuid is put in order once, however many objects have it.
+    for (QUuid const& uuid : qAsConst(shared)) {
+        QVarLengthArray<Entry, 1>& entries = *m_Map.find(uuid);
+        keepLatest(entries);
+        // Among the objects of this step the tree's order decides; they
+        // stand last, so far in the order the walk met them.
+        int first = entries.size();
+        while (first > 0 && entries.at(first - 1).step == m_Step)
+            --first;
+        std::vector<QSharedPointer<BaseObject>> sharers;
+        for (int i = first; i < entries.size(); ++i)
+            sharers.push_back(entries.at(i).object.toStrongRef());
+        sortRuns(sharers, before);
+        for (int i = first; i < entries.size(); ++i) {
+            QSharedPointer<BaseObject> const& object = sharers[static_cast<size_t>(i - first)];
+            entries[i] = Entry{object, object.data(), m_Step};
+        }
     }
 }
 
 void UuidLookup::leaveTree(QSharedPointer<BaseObject> const& top)
 {
-    for (QSharedPointer<BaseObject> const& object : top->recursive(false, true))
-        leave(object);
+    // The leaving objects whose uuid has several entries, by that uuid:
+    // those entries are gone through once, not once for each object.
+    QHash<QUuid, QSet<BaseObject*>> leaving;
+    for (QSharedPointer<BaseObject> const& object : top->recursive(false, true)) {
+        QUuid const uuid = object->getUuid();
+        QVarLengthArray<Entry, 1> const* entries = m_Map.find(uuid);
+        if (entries && entries->size() > 1)
+            leaving[uuid].insert(object.data());
+        else
+            leave(object);
+    }
+    for (auto it = leaving.constBegin(); it != leaving.constEnd(); ++it) {
+        QVarLengthArray<Entry, 1>& entries = *m_Map.find(it.key());
+        QSet<BaseObject*> const& gone = it.value();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [&](Entry const& entry) { return entry.object.isNull() || gone.contains(entry.pointer); }),
+            entries.end());
+        if (entries.isEmpty())
+            m_Map.erase(it.key());
+    }
 }
 
 void UuidLookup::enter(Visit& visit)
 {
-    BaseObject* const object = visit.object;
-    QVarLengthArray<Entry, 1>& entries = m_Map[visit.uuid];
-    if (!entries.isEmpty()) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                          [&](Entry const& entry) { return entry.object.isNull() || entry.pointer == object; }),
-            entries.end());
-    }
-    // Among the objects of this step the tree's order decides; they stand
-    // last, in that order.
-    int at = entries.size();
-    if (at > 0 && entries.at(at - 1).step == m_Step) {
-        QSharedPointer<BaseObject> const held = object->getSharedPointerProtected();
-        while (at > 0 && entries.at(at - 1).step == m_Step && before(held, entries.at(at - 1).object.toStrongRef()))
-            --at;
-    }
-    entries.insert(at, Entry{std::move(visit.self), object, m_Step});
+    // Only appended here: enterTree cleans and orders the entries of a
+    // shared uuid once the whole step is in.
+    m_Map[visit.uuid].append(Entry{std::move(visit.self), visit.object, m_Step});
 }
 
 void UuidLookup::leave(QSharedPointer<BaseObject> const& object)
@@ -158,8 +236,14 @@
 
 bool UuidLookup::before(QSharedPointer<BaseObject> const& a, QSharedPointer<BaseObject> const& b)
 {
-    if (!b)
-        return false;
+    if (!b || a == b)
+        return false;
+    // Siblings need no chains: their parent's child order decides.
+    QSharedPointer<BaseObject> const parent = a->getParent();
+    if (parent && parent == b->getParent()) {
+        auto const* container = dynamic_cast<ContainerObject const*>(parent.data());
+        return container && container->less(a, b);
+    }
     // The chains from each object up to the top; an ancestor comes before
     // everything below it.
     auto chain = [](QSharedPointer<BaseObject> const& object) {
@@ -179,7 +263,7 @@
         --j;
     }
     if (i == 0)
-        return true; // a is b or an ancestor of b
+        return true; // a is an ancestor of b
     if (j == 0)
         return false;
     // Siblings below the common ancestor: its child order decides.
